The translation tests leave two parts of the language choice unpinned. Where a user lists several languages, the rows only show a passed-over entry followed by Taiwan, so nothing says which wins when Chinese and English are both listed. Macau, Singapore and plain Chinese have no row either. And no test goes from the user's languages through `installTranslations` to a window, so a language could be chosen correctly and still show the wrong texts. Please cover these cases, checking the solve button's caption for Simplified Chinese, English, Traditional Chinese and a French user.

`chooseLanguage` follows a documented rule: the first of the user's languages that is Chinese or English decides. Traditional Chinese is for Taiwan, Hong Kong, Macau and the `zh-Hant` names, Simplified Chinese is for the other Chinese names, and English serves every remaining language. The data rows are where that rule is pinned, so I compare them with it clause by clause.

The rows that put one language before another are "French, then Taiwan" and "unknown name, then Taiwan". Both start with an entry that is passed over and end with `zh-TW`, so they prove that an undecided entry does not stop the search. They do not prove that the first deciding entry wins. A version that scanned the list for any Chinese name and used English only when it found none would satisfy both rows.

That matters because preferring English while also listing Chinese is an ordinary setup. With `{"en-US", "zh-TW"}` the rule gives `Language::English`, whereas the scanning version would give `Language::TraditionalChinese`. At present no row passes that list, so the mistake would go unnoticed. The new row expects English and would catch it. The reverse list, `{"zh-TW", "en-US"}`, must give Traditional Chinese, and I want both directions, because a version that always favoured English would be just as wrong.

I add the same pairs with `zh-CN`, so that the order is checked for both kinds of Chinese. `{"fr-FR", "en-US", "zh-TW"}` combines the two ideas: French is passed over, then English decides before Taiwan is reached. `{"fr-FR", "zh-CN"}` shows that passing over French can also end in Simplified Chinese. `{"fr-FR", "de-DE"}` has no deciding entry at all, so it gives English.

The region rows have smaller gaps. Taiwan and Hong Kong are there, but Macau is named by the same rule and is easy to forget in a list of regions, so `zh-MO` gets a row expecting Traditional Chinese. `zh-Hant-HK` sits beside the existing `zh-Hans-HK` row and shows the script and the region agreeing. On the Simplified side, `zh`, `zh-Hans` and `zh-SG` cover Chinese with no region, with the script alone, and with a region outside the Traditional ones. I leave out the POSIX name: `QLocale` probably reports that locale as C, so a row for the literal name would test an input the program may never receive.

The second need is the step after the choice. The test that measures the texts has a local `translator`, which it removes again at its end, so it manages its own catalogue. That suits measuring, but it says nothing about `vantrel::ui::installTranslations`, which is what turns a `Language` into an installed catalogue. If that function paired English with the Traditional catalogue, the choice would still be right and the measured texts would still fit, yet an English user would see Chinese.

The new test therefore takes the whole route. It passes a language list to `chooseLanguage`, hands the result to `installTranslations`, makes the main window and reads the caption of the solve button. For `{"en-US"}` the caption must be `Solve`, and for `{"zh-TW"}` it must be `開始計算`. I could compare only the `Language` value again, but that would stop short of the function I want to exercise. The caption is a good witness because it differs in all three languages.

The difficulty is that `installTranslations` returns nothing, so the test has no handle with which to remove what was installed. I could search the application's children for translators and remove those, but that would assume how the function owns them, which its declaration does not promise. Instead I rely on Qt's own rule: the translator installed most recently is searched first. Each row that installs a catalogue therefore overrides the rows before it, whoever owns the translators.

That rule has one consequence. Simplified Chinese is the language of the source texts, so its row probably installs nothing that could cover an earlier English catalogue, and it has to come first. For the same reason the whole test has to be the last slot in the class, since Qt Test runs the slots in declaration order and the measuring test expects to start from the source texts. A comment must state this, because someone sorting the rows or appending another test would otherwise break it without seeing why.

The French row comes after the Traditional one on purpose. It needs the English catalogue again, so it checks the fallback as a user meets it, and it also shows that a later installation replaces what an earlier one displayed. No new include is needed, since `QCoreApplication` is already used here and `installTranslations` is declared beside `chooseLanguage`. The comment at the top should mention the installed catalogue, because the tests will then cover more than the choice and the fit.

@@ -1,5 +1,6 @@
-// The windows in each language: the language chosen from the user's, and
-// every caption, result line and credit line whole in the fixed windows.
+// The windows in each language: the language chosen from the user's, every
+// caption, result line and credit line whole in the fixed windows, and the
+// chosen language's catalogue installed as the program installs it.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -52,8 +53,14 @@
     // zh-Hans-HK gives Simplified while zh-HK gives Traditional: in these rows the script, when
     // given, decides over the region.
     row("Simplified in Hong Kong", {"zh-Hans-HK"}, Language::SimplifiedChinese);
+    row("Traditional in Hong Kong", {"zh-Hant-HK"}, Language::TraditionalChinese);
+    // Chinese that names neither the Traditional script nor one of its regions is Simplified.
+    row("Chinese", {"zh"}, Language::SimplifiedChinese);
+    row("Simplified", {"zh-Hans"}, Language::SimplifiedChinese);
+    row("Singapore", {"zh-SG"}, Language::SimplifiedChinese);
     row("Taiwan", {"zh-TW", "zh-Hant-TW"}, Language::TraditionalChinese);
     row("Hong Kong", {"zh-HK"}, Language::TraditionalChinese);
+    row("Macau", {"zh-MO"}, Language::TraditionalChinese);
     row("Traditional", {"zh-Hant"}, Language::TraditionalChinese);
     row("US", {"en-US", "en-Latn-US", "en"}, Language::English);
     row("French", {"fr-FR"}, Language::English);
@@ -61,6 +68,15 @@
     // is passed over the same way.
     row("French, then Taiwan", {"fr", "fr-FR", "zh-TW"}, Language::TraditionalChinese);
     row("unknown name, then Taiwan", {"xx-YY", "zh-TW"}, Language::TraditionalChinese);
+    row("French, then mainland", {"fr-FR", "zh-CN"}, Language::SimplifiedChinese);
+    row("French, then German", {"fr-FR", "de-DE"}, Language::English);
+    // With both Chinese and English in the list, the one that comes first decides, whichever it
+    // is.
+    row("US, then mainland", {"en-US", "zh-CN"}, Language::English);
+    row("US, then Taiwan", {"en-US", "zh-TW"}, Language::English);
+    row("mainland, then US", {"zh-CN", "en-US"}, Language::SimplifiedChinese);
+    row("Taiwan, then US", {"zh-TW", "en-US"}, Language::TraditionalChinese);
+    row("French, US, then Taiwan", {"fr-FR", "en-US", "zh-TW"}, Language::English);
   }
   void chooseLanguage() {
     QFETCH(QStringList, uiLanguages);
@@ -143,6 +159,31 @@
     // texts.
     QCoreApplication::removeTranslator(&translator);
   }
+
+  // The whole way from the user's languages to a window: the language chosen,
+  // its catalogue installed, the main window made in it.
+  //
+  // What installTranslations installs stays for the rest of the run, and the
+  // catalogue installed last is searched first. So this test stays the last
+  // one, and its Simplified Chinese row the first: the source texts show only
+  // while no catalogue covers them.
+  void installTranslations_data() {
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("solveCaption");
+    QTest::newRow("Simplified Chinese") << QStringList{"zh-CN"} << "开始计算";
+    QTest::newRow("English") << QStringList{"en-US"} << "Solve";
+    QTest::newRow("Traditional Chinese") << QStringList{"zh-TW"} << "開始計算";
+    // English again, over the Traditional Chinese of the row before.
+    QTest::newRow("French") << QStringList{"fr-FR"} << "Solve";
+  }
+  void installTranslations() {
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, solveCaption);
+    vantrel::ui::installTranslations(*QCoreApplication::instance(),
+                                     vantrel::ui::chooseLanguage(uiLanguages));
+    const auto window = vantrel::test::showMainWindow();
+    QCOMPARE(control<QPushButton>(*window, "计算按钮")->text(), solveCaption);
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
